When the color-bar test refuses a framebuffer mode, it prints one fixed sentence, "Unsupported or unsafe framebuffer geometry/pixel format", whatever the cause. A palette visual, a picture too large to save, too little memory and a 10-bit color field all read the same, and the device is not named. After that sentence, standard error should also give the device path, what is wrong with the mode, and the mode values that the decision rests on, with any unusable color field marked. Which modes are accepted, the existing sentence and exit status 1 must stay as they are.

The test reads the current mode and never changes it, so a refusal is a normal outcome on many machines. The person who gets it has to change the mode or pick another device, and for that they need to know what was wrong. Today framebuffer calls accept_mode, gets false, and prints "Unsupported or unsafe framebuffer geometry/pixel format". That sentence covers every refusal and does not even name the device.

The cause is the return type. accept_mode has separate checks for the type and visual, the depth, an empty picture, the line length, the end of the visible area, the size of the saved copy and the three color fields. Each of them ends in return false, so the knowledge of which check failed is lost at the point where it exists. Nothing the caller prints afterwards can recover it without repeating the checks.

I do not want to change accept_mode itself. Besides framebuffer, the device listing turns its result into "yes" or "no", and a benchmark uses it to decide whether to go on. Both want a plain bool. The signature is also declared in the header, which should stay as it is.

So the checks move into a file-local function, mode_refusal, which returns a null pointer for a usable mode and otherwise a short constant text for the first check that fails. accept_mode becomes a comparison of that result with nullptr. There is still one set of checks, so the listing's "yes" and the test's refusal cannot drift apart. I considered a second function that works out the reason after accept_mode has failed, but it would duplicate every condition, and the two copies would have to be kept equal by hand.

I also considered formatting the numbers into the reason inside the checks. That would need a buffer passed through a function that most callers use only for its yes or no. Constant strings cost nothing there, and the numbers are all in fix and var, which framebuffer still holds when it prints. A separate print_refusal can therefore write them once, in the same form for every reason.

The combined type and visual condition is worth splitting, because the two mean different things: planes or text cells in the first case, a palette or some other color scheme in the second. Take an 800x600 mode with packed pixels, 8 bits per pixel and visual 3, which is the pseudocolor constant in the platform header. The present code prints only the fixed sentence. The new code follows it with the path and "the visual is not true color", and then a line with type 0, visual 3 and 8 bits per pixel. If both type and visual are wrong, the type is reported, since it is tested first.

The end of the visible area has two tests today: one for a sum that does not fit in 64 bits, and one for a sum beyond smem_len. For the user these are the same problem, because an end that overflows 64 bits is certainly past a memory whose size is a 32-bit number. I join them into one condition with one text. The memory comparison has to come last in the chain of ||, so that end is compared only when none of the overflow checks has fired. The comment above the condition, about a wrapped number passing the memory-size test, still describes why the overflow checks are there.

An example for that check is a 1920x1080 mode at 32 bits per pixel, with a line length of 7680 bytes, 8294400 bytes of memory and a vertical offset of 1080. The visible area would start at byte 8294400 and end at 16588800. Today that gives the fixed sentence. With the change the reason is "the visible area ends past the framebuffer memory", and the detail lines show "visible 1920x1080 at 0,1080" and "memory 8294400 bytes", which points straight at the offset.

The size of the copy is the refusal that surprises most, since nothing is wrong with the mode. A 3840x2160 picture at 32 bits per pixel takes 33177600 bytes, more than the 16 MiB allowed for the save buffer. If the memory is large enough, the mode passes the earlier tests and is refused at this one. The text has to say that it is the copy that is too big, so that nobody goes looking for a fault in the pixel format.

Color fields need a little more, because there are three of them and four ways for each to be unusable. Rather than a dozen constant reasons, I give one reason, "a color field cannot be drawn into", and let the detail line of each field carry its own verdict. The new field_fault tells apart a field with no bits, one wider than 8 bits, one that ends past the pixel and one with reversed bit order. After the two length tests, a failing field_fits can only mean that the end is too far, so the 64-bit sum stays in that one place.

drawable_field then asks field_fault whether there is a fault. It accepts exactly what it accepts now: a length from 1 to 8, an end inside the pixel and msb_right equal to 0. For a 32-bit mode with 10-bit fields at bits 20, 10 and 0, all three fields are marked, and the first line reads "red: 10 bits at bit 20, wider than 8 bits". Someone who sees all three marked knows that this is a 10-bit format and not a single odd field.

The field lines are printed for every refusal, not just for this reason. A mode refused for its depth may therefore also show a marked field, and that is true information about the mode. Fields without a fault show only their width and position. The transparency field is left out, because no check refuses a mode for it.

The old sentence stays as the first line, word for word, so that a script searching for it still finds it. The new lines come after it on standard error, and the run still ends with status 1. The area structure must also be left untouched on refusal, as it is now; the assignments remain behind the last check, so it is filled only when the result is null.

A test should pin down two things. For accept_mode, a table of modes that each break one rule should still give false, and a usable neighbor of each, such as a memory size exactly equal to the end of the visible area, should give true with the same area values. The texts are harder to test, because the new functions are local to the file and framebuffer needs a device that answers the two ioctl calls. That probably takes a virtual framebuffer or a substituted ioctl, with a check that the first line is the old sentence and that the reason fits the mode.

@@ -48,8 +48,45 @@
     return f.length >= 1 && f.length <= 8 && end <= bits_per_pixel;
 }
 
+// What keeps a colour field from being drawn into; null when nothing does.
+const char* field_fault(const fb_bitfield& f, uint32_t bits_per_pixel) {
+    if (f.length == 0)
+        return "no bits to draw into";
+    if (f.length > 8)
+        return "wider than 8 bits";
+    if (!field_fits(f, bits_per_pixel))
+        return "ends past the pixel";
+    if (f.msb_right != 0)
+        return "bit order reversed";
+    return nullptr;
+}
+
 bool drawable_field(const fb_bitfield& f, uint32_t bits_per_pixel) {
-    return field_fits(f, bits_per_pixel) && f.msb_right == 0;
+    return field_fault(f, bits_per_pixel) == nullptr;
+}
+
+// One line about a colour field: its width, its position and its fault, if it
+// has one.
+void print_field(const char* name, const fb_bitfield& f, uint32_t bits_per_pixel) {
+    const char* fault = field_fault(f, bits_per_pixel);
+    fprintf(stderr, "  %s: %u bits at bit %u%s%s\n", name, f.length, f.offset,
+            fault != nullptr ? ", " : "", fault != nullptr ? fault : "");
+}
+
+// Says that the mode of the device at path is refused and why, then the values
+// the checks looked at. The type and the visual are the numbers of the
+// FB_TYPE_ and FB_VISUAL_ constants.
+void print_refusal(const char* path, const char* reason, const fb_fix_screeninfo& fix,
+                   const fb_var_screeninfo& var) {
+    fputs("Unsupported or unsafe framebuffer geometry/pixel format\n", stderr);
+    fprintf(stderr, "%s: %s\n", path, reason);
+    fprintf(stderr, "  type %u, visual %u, %u bits per pixel\n", fix.type, fix.visual,
+            var.bits_per_pixel);
+    fprintf(stderr, "  visible %ux%u at %u,%u\n", var.xres, var.yres, var.xoffset, var.yoffset);
+    fprintf(stderr, "  line length %u bytes, memory %u bytes\n", fix.line_length, fix.smem_len);
+    print_field("red", var.red, var.bits_per_pixel);
+    print_field("green", var.green, var.bits_per_pixel);
+    print_field("blue", var.blue, var.bits_per_pixel);
 }
 
 // Value of one bar's pixels: its colour, and every alpha bit set when the mode
@@ -86,35 +123,42 @@
     return ((value * top + 127) / 255) << field.offset;
 }
 
-bool accept_mode(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var, VisibleArea* area) {
-    if (fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR)
-        return false;
+namespace {
+
+// The checks of accept_mode. Returns null and fills area when the mode can be
+// drawn into; otherwise returns what the first failed check found wrong, as
+// text for the user, and leaves area alone.
+const char* mode_refusal(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var,
+                         VisibleArea* area) {
+    if (fix.type != FB_TYPE_PACKED_PIXELS)
+        return "the pixels are not packed";
+    if (fix.visual != FB_VISUAL_TRUECOLOR)
+        return "the visual is not true color";
     const uint32_t bpp = var.bits_per_pixel;
     if (bpp != 16 && bpp != 24 && bpp != 32)
-        return false;
+        return "the depth is not 16, 24 or 32 bits per pixel";
     if (var.xres == 0 || var.yres == 0)
-        return false;
+        return "the visible area is empty";
 
     const uint64_t pixel_bytes = bpp / 8;
     const uint64_t row_bytes = uint64_t{var.xres} * pixel_bytes;
     const uint64_t line_length = fix.line_length;
     if (line_length < uint64_t{var.xoffset} * pixel_bytes + row_bytes)
-        return false;
+        return "a visible row ends past the line length";
     const uint64_t origin =
         uint64_t{var.yoffset} * line_length + uint64_t{var.xoffset} * pixel_bytes;
     // The end of the visible area, refused when it does not even fit 64 bits
     // (it would wrap to a small number and pass the memory-size test).
     uint64_t rows = 0, end = 0;
     if (__builtin_mul_overflow(uint64_t{var.yres} - 1, line_length, &rows) ||
-        __builtin_add_overflow(origin, rows, &end) || __builtin_add_overflow(end, row_bytes, &end))
-        return false;
-    if (uint64_t{fix.smem_len} < end)
-        return false;
+        __builtin_add_overflow(origin, rows, &end) ||
+        __builtin_add_overflow(end, row_bytes, &end) || uint64_t{fix.smem_len} < end)
+        return "the visible area ends past the framebuffer memory";
     if (uint64_t{var.yres} * row_bytes > save_limit)
-        return false;
+        return "the saved copy of the visible area would exceed 16 MiB";
     if (!drawable_field(var.red, bpp) || !drawable_field(var.green, bpp) ||
         !drawable_field(var.blue, bpp))
-        return false;
+        return "a color field cannot be drawn into";
 
     area->pixel_bytes = pixel_bytes;
     area->row_bytes = row_bytes;
@@ -122,7 +166,13 @@
     area->line_length = line_length;
     area->width = var.xres;
     area->height = var.yres;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool accept_mode(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var, VisibleArea* area) {
+    return mode_refusal(fix, var, area) == nullptr;
 }
 
 void save_visible(const unsigned char* memory, const VisibleArea& area, unsigned char* save) {
@@ -183,8 +233,8 @@
         return fail_after_release("framebuffer info", device);
 
     VisibleArea area;
-    if (!accept_mode(fix, var, &area)) {
-        fputs("Unsupported or unsafe framebuffer geometry/pixel format\n", stderr);
+    if (const char* reason = mode_refusal(fix, var, &area)) {
+        print_refusal(path, reason, fix, var);
         return 1;
     }
 
